The netCDF tests open each variable only by reading the whole image at once with ReadGdalImage. A run that streams reads its rows through OpenGdalRows, and nothing here checks that a variable gives the same samples, fill value and scale that way, by its netCDF or its HDF5 name. The refusal of a file of two variables is also checked only by its exception class, although the message is what tells a user which names to open. Cover strip reading for every variable tested here, and require both ways of reading to name each variable when they refuse the file.

At present ExpectVariable calls ReadGdalImage, gets a complete TSampleImage and compares it with what was written. That exercises one of the two ways in which the program reads a raster through GDAL. The other is OpenGdalRows, which hands back a TSampleRowReader whose header describes the image and whose rows arrive a few at a time. Its header promises the same reading and the same errors as ReadGdalImage, but these tests hold it to neither promise for netCDF.

The format makes this more than a formality. As the comment above ExpectVariable says, netCDF stores the first row last, while the HDF5 reader shows the file's own order. Reading by strips therefore depends on each request for rows landing at the right height, in an image whose order depends on the name it is opened by. The fill value is delicate too, because the HDF5 reader finds it only among the band's attributes. A streaming run learns it from the header before any row, so the header has to carry it.

The checks themselves are already right, so I don't want a second set of them for strips. I split ExpectVariable in two. ExpectSamples takes an image that has already been read and keeps every present assertion, and ExpectVariable keeps its name and parameters, reads the variable both ways and passes each result to ExpectSamples. The existing calls then gain the strip reading without being touched. I could instead compare the two images with each other, but two readings that are wrong in the same way would agree. Holding each one against the written samples is stricter, and a failure says which reading is at fault.

For the strips I need a small helper, ReadStrips, that puts an image together from the reader. It allocates from the header's width, height, bands and type, copies the header's BandInfo, and asks for StripRows rows at a time with pointers straight into the image's planes. The last request has to be shorter when the height is not a multiple of the strip, hence std::min and the algorithm header. For example, with an image four rows high and strips of three rows, the calls are rows 0 to 2 and then row 3 alone. With strips of one row there are four calls, and with strips of four or more there is just one.

Two details keep the helper honest. A StripRows of zero would leave y where it is and loop for ever, so I assert that it is positive before the loop starts. Allocate also gives zero-filled planes, so a row that the reader never delivers stays zero, and it should then fail the sample comparison rather than pass by accident. As BandInfo now comes from a header by assignment, ExpectSamples also asserts that it has exactly one entry before anything indexes entry 0. A header without band information then gives a clean failure and not an access past the end of a vector.

The refusal of the two-variable file needs sharpening as well. Today EXPECT_THROW accepts any EInvalidGraphic. If ReadGdalImage failed on two.nc with a message such as "cannot read the file", the test would pass, although a user could not tell from it that the file holds Band1 and Band2 or how to ask for either. The documented behaviour is that the message lists the names of the datasets, and messages are shown to users as they stand.

So I catch the exception and look in its text for each entry of names, which the test has just compared with the exact NETCDF names of both variables. For two.nc that means the full name ending in Band1 and the full name ending in Band2. I search for the names and leave the wording around them alone, so that the sentence may be rephrased freely. The same block runs once whole and once in strips. If no exception comes, ADD_FAILURE reports it, and an exception of another class escapes the catch and fails the test, so the present check is not weakened.

A failure has to say where it happened, since each variable is now read twice. ExpectVariable keeps the trace with the name and adds a second one, "in strips", that covers only the later reading. The refusal loop has a trace for each way as well.

One limit remains. The reader chooses how many rows a strip has, and for an image this small it probably takes them all at once. These cases therefore pin down that the streamed reading agrees with the written data, fill value and scale, but they do not force a seam between two strips. The helper works for any strip height, so it would serve unchanged if the test image became taller.

@@ -1,6 +1,8 @@
 // netCDF-4 files, which are HDF5 files too: a file of several variables lists them and
-// each opens, by its netCDF or its HDF5 name, with its samples and fill value.
+// each opens, by its netCDF or its HDF5 name, whole or in strips, with its samples and
+// fill value.
 
+#include <algorithm>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +42,26 @@
     ASSERT_TRUE(file) << CPLGetLastErrorMsg();
 }
 
+// The image put together from the strips that a run that streams reads.
+void ReadStrips(const std::string& name, TSampleImage& image) {
+    const std::unique_ptr<TSampleRowReader> reader = OpenGdalRows(name);
+    const TSampleHeader& header = reader->Header();
+    image.Allocate(header.Width, header.Height, header.Bands, header.Type);
+    image.BandInfo = header.BandInfo;
+    const int stripRows = reader->StripRows();
+    ASSERT_GT(stripRows, 0);
+    for (int y = 0; y < header.Height; y += stripRows) {
+        std::vector<std::uint8_t*> planes;
+        for (int b = 0; b < header.Bands; ++b) planes.push_back(image.Row(b, y));
+        reader->ReadRows(y, std::min(stripRows, header.Height - y), planes.data());
+    }
+}
+
 // netCDF stores the first row last; the HDF5 reader shows the file's order.
-void ExpectVariable(const std::string& name, int variable, bool fromHdf5) {
-    SCOPED_TRACE(name);
-    TSampleImage image;
-    ReadGdalImage(name, image);
+void ExpectSamples(const TSampleImage& image, int variable, bool fromHdf5) {
     ASSERT_EQ(image.Type(), TSampleType::UInt16);
     ASSERT_EQ(image.Bands(), 1);
+    ASSERT_EQ(image.BandInfo.size(), std::size_t(1));
     ASSERT_EQ(image.Width(), Width);
     ASSERT_EQ(image.Height(), Height);
     for (int y = 0; y < Height; ++y)
@@ -58,6 +73,19 @@
     if (!fromHdf5) {
         EXPECT_EQ(image.BandInfo[0].Scale, 0.5);
     }
+}
+
+// Read whole and in strips, the variable is the same.
+void ExpectVariable(const std::string& name, int variable, bool fromHdf5) {
+    SCOPED_TRACE(name);
+    TSampleImage whole;
+    ReadGdalImage(name, whole);
+    ExpectSamples(whole, variable, fromHdf5);
+
+    SCOPED_TRACE("in strips");
+    TSampleImage strips;
+    ReadStrips(name, strips);
+    ExpectSamples(strips, variable, fromHdf5);
 }
 
 TEST(GdalNetCDF, OneVariableOpensByItsFileName) {
@@ -73,8 +101,22 @@
     const std::vector<std::string> names = GdalSubdatasetNames(file);
     ASSERT_EQ(names, (std::vector<std::string>{"NETCDF:\"" + file + "\":Band1",
                                                "NETCDF:\"" + file + "\":Band2"}));
-    TSampleImage image;
-    EXPECT_THROW(ReadGdalImage(file, image), EInvalidGraphic);
+    // The file's own name is refused with the names to open instead.
+    for (const bool inStrips : {false, true}) {
+        SCOPED_TRACE(inStrips ? "in strips" : "whole");
+        TSampleImage image;
+        try {
+            if (inStrips)
+                ReadStrips(file, image);
+            else
+                ReadGdalImage(file, image);
+            ADD_FAILURE() << "a file of two variables opened as one image";
+        } catch (const EInvalidGraphic& error) {
+            const std::string message = error.what();
+            for (const std::string& name : names)
+                EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
     for (int v = 1; v <= 2; ++v) {
         ExpectVariable(names[std::size_t(v - 1)], v, false);
         ExpectVariable("HDF5:\"" + file + "\"://Band" + std::to_string(v), v, true);
